The table of bad inputs is run only with standard output captured, where a write to it always succeeds. A refusal that wrongly depends on standard output would go unnoticed, for instance if a write error replaced the status or added a line to the message. Please also run the refused command lines of the table with standard output on a full device, and require the same status, the same exact message and unchanged files. Rows started without an argument vector keep the run they have. The write error test should also require that no command is killed by a signal and that no output arrives.

The table of bad inputs sits inside one test, EachCommandRefusesAndChangesNothing, and that test hands every row to check. There a row gets a fresh SimRoot, and its command runs once through sim.run(argv, opt). The harness captures standard output, so anything the command prints there is accepted. The row then compares the signal flag, the status, the message, the output and a second snapshot.

That leaves one property of a refusal open. A command that refuses its input has nothing to say on standard output, so the condition of that stream should not matter. If a command tried to write there, or let an output error override the refusal status at exit, the captured run could still look right when the write itself succeeds. Only a stream that cannot be written shows the difference.

WriteErrorOnStandardOutput already has the means for this. It starts /bin/sh with a script that replaces the shell by the command and redirects its output to /dev/full, where a write fails with ENOSPC. Its comments say that a refused interval leaves the full device unnoticed and keeps its usual status 1 and text. That is the property I want for the refused rows of the whole table, not just for one example in a separate list.

The table therefore has to be usable from two tests. I move it into a function, bad_inputs, which returns a std::vector<Row>. The rows themselves stay as they are, because a vector takes the same brace initialisers as the array did. The existing test keeps its name and goes on running every row with captured output.

I considered running the second command inside check, in the same root, straight after the first. That would save one SimRoot per row, but the second run would then start from whatever the first one left behind. A row that fails the first time could fail again for a misleading reason. With a separate test, every run has its own root and its own first snapshot, and the test name already tells which kind of output was in use. The price is more time, since the roots are set up again for the second pass.

The way to the full device goes into one helper, onto_full_device, which both the new test and the write error test call. It builds the same shell command line as today: the interpreter, -c, the script, the command and then the remaining arguments. Two copies of that quoting could drift apart, and then the two tests would no longer examine the same situation.

The helper has to deal with the command name in two forms. A row normally names a built command such as tulmadm, and the shell would search PATH for it, so the helper turns a name without a slash into the path from tulmtest::command. A row that runs under another name has already had argv[0] replaced by a link path inside the root. That path contains a slash and must pass through untouched, or the row would lose the program name it is meant to test.

For example, a row with the arguments tulmadm, set and delta=5x is given to sim.run today as exactly those three words. In the captured test that remains so. In the new test sim.run gets six words: /bin/sh, -c, the script, the path of tulmadm, set and delta=5x. The script's "$0" takes the path and "$@" takes the last two words, and the expected status and message come from the same row as before.

Arguments with empty words, newlines, percent signs or bytes outside the locale are safe on this way, because they travel as separate arguments and "$@" stands in double quotes. The script text itself never contains any part of a row. The locale setting is in opt, which is passed on unchanged, so the command inherits it through the shell.

Two kinds of row do not belong in the second pass. A row with status 0 is no refusal: it has an answer to print, and a full device rightly turns that into an error, which is the business of the write error test. A row with empty_argv set cannot go through the shell either, because exec always hands the command a name, and the flag would apply to the shell instead of the command. The row for scanvals without an argument vector, which expects status 2, is thus run once, as today.

The new test skips those rows by looking at status and empty_argv, so a refusal added to the table later is picked up without further work. It also counts the rows it runs and requires more than zero, since a mistake in the condition could otherwise leave a test that passes without checking anything. I do not fix the exact count, because it would have to be changed with every new row.

The comparisons in check need no second version. The message, the status and the snapshot are compared in the same way for both kinds of output. The output is compared with row.out, and on a full device that has to be empty because nothing reaches the harness. A refused row that expected output would fail there, so I state this rule at the out member of Row. The text shown with a failure gets >/dev/full appended, which helps when someone repeats the command by hand.

In WriteErrorOnStandardOutput the switch to the helper also lets me tighten two points. The loop checks the status but not r.signaled, although check keeps those apart so that a crash is reported as one. It also never looks at r.out. The redirection guarantees that this is empty, so a non-empty value would mean that the command was not writing to the full device at all and that the case proved nothing.

The new expectations should hold for the programs as they stand, because every row in the second pass already requires empty output in the captured run. A command that never writes to standard output has nothing that /dev/full could refuse. What I take over from the existing test is that a command started by its full path reports under its short name; the usage texts probably follow the same rule, and running the new test confirms it. The comments about the table, about out and about empty_argv have to describe both passes, so they change as well.

@@ -23,7 +23,9 @@
 // known. usage_texts first collects the long usage messages, and check then takes a new SimRoot
 // for a row, sets it up, takes a snapshot, runs the command and compares a second snapshot. The
 // setup must come before the first snapshot, or its own changes would be blamed on the command.
-// The last test covers failing output instead.
+// bad_inputs holds the table, and two tests go through it: one captures standard output, and the
+// other sends it to /dev/full, where a refusal has nothing to write and so must come out the same.
+// The last test covers answers that are lost on such a device.
 const char PROGRAM_NAME[] = "%s%n%x";
 // Follows a more exact message when the structure is there but cannot be used; after a halt it
 // stands alone.
@@ -151,8 +153,12 @@
 	// Besides the path placeholders it may hold the usage keys, such as {probe}. After filling in,
 	// the whole text has to match, so an extra line fails the row.
 	std::string err; /* exact */
-	// Compared as it stands: no placeholders are filled in here.
+	// Compared as it stands: no placeholders are filled in here. It has to be empty in a row that
+	// is refused, because such a row is also run with standard output on a full device, from which
+	// nothing reaches the harness.
 	std::string out;
+	// Such a row runs with its output captured only, since the shell that redirects the output
+	// always hands its command a name.
 	bool empty_argv = false; /* started with no argument vector at all */
 };
 
@@ -281,9 +287,39 @@
 	return u;
 }
 
-/* Runs one row in a fresh root; setup runs before the first snapshot. */
-void
-check(const Row &row, const std::map<std::string, std::string> &usage)
+/* Where the standard output of a row's command goes. */
+enum class Output {
+	CAPTURED, /* to the harness */
+	FULL,	  /* to a device on which each write fails */
+};
+
+/* The command line that runs argv with its output on a full device. */
+std::vector<std::string>
+onto_full_device(const std::vector<std::string> &argv)
+{
+	// The shell would search PATH for a name without a slash, so a built command is given by its
+	// path. A row run under another name has the path of its link here already, which must stay.
+	bool is_path = argv[0].find('/') != std::string::npos;
+	// The word after the script becomes $0 and the rest $@, so the shell runs the command's full
+	// path with its arguments untouched by quoting. exec puts the command in the shell's place, so
+	// status and messages are its own. Writing to /dev/full fails with ENOSPC.
+	std::vector<std::string> full = { "/bin/sh", "-c",
+		"exec \"$0\" \"$@\" >/dev/full",
+		is_path ? argv[0] : tulmtest::command(argv[0]) };
+
+	// Skips the command name, which has just been passed as a full path; for a command without
+	// arguments nothing is added and $@ is empty.
+	full.insert(full.end(), argv.begin() + 1, argv.end());
+	return full;
+}
+
+/*
+ * Runs one row in a fresh root; setup runs before the first snapshot. What
+ * the row expects is the same for either kind of output.
+ */
+void
+check(const Row &row, const std::map<std::string, std::string> &usage,
+    Output output)
 {
 	// A new root for this row, so no state passes from one row to the next and their order does
 	// not matter.
@@ -339,6 +375,12 @@
 	// below repeats this text.
 	for (const auto &a : row.argv)
 		shown += " " + a.substr(0, 40);
+	// The shell is put in front only here, when argv[0] and the placeholders are settled; the
+	// failure messages show the redirection instead of the whole script.
+	if (output == Output::FULL) {
+		argv = onto_full_device(argv);
+		shown += " >/dev/full";
+	}
 
 	auto before = snapshot(sim);
 	Result r = sim.run(argv, opt);
@@ -352,7 +394,12 @@
 	EXPECT_EQ(changed(before, snapshot(sim)), "") << shown;
 }
 
-TEST(BadInput, EachCommandRefusesAndChangesNothing)
+/*
+ * The bad inputs of every command with what each must bring, for the tests
+ * that run them with standard output captured and on a full device.
+ */
+std::vector<Row>
+bad_inputs(void)
 {
 	/* about the most that one word of a command line can hold */
 	const std::string BIG_WORD(131000, 'a');
@@ -364,7 +411,7 @@
 	// is wrapped in std::string, because two character arrays cannot be added. For scanvals a
 	// status of 2 means a bad command line and 1 a refused text, so a row's status also shows
 	// which check caught the input.
-	const Row rows[] = {
+	std::vector<Row> rows = {
 /*	  setup  as     utf8   argv
 	    status  stderr  stdout */
 	/* tulmadm: unknown and malformed items and command lines */
@@ -722,13 +769,37 @@
 	{ nullptr, nullptr, false, { "scanvals" },
 	    2, "{probe}scanvals: a verb is needed\n", "", true },
 	};
+	return rows;
+}
+
+TEST(BadInput, EachCommandRefusesAndChangesNothing)
+{
 	// Collected once and passed to each row, which saves running the commands again for texts that
 	// stay the same.
 	auto usage = usage_texts();
 
 	// An ASSERT that fails inside check ends only that call, so the remaining rows still run.
-	for (const Row &row : rows)
-		check(row, usage);
+	for (const Row &row : bad_inputs())
+		check(row, usage, Output::CAPTURED);
+}
+
+/* A refusal has nothing for standard output, so a full device is no matter. */
+TEST(BadInput, EachRefusalStandsOnFullOutput)
+{
+	auto usage = usage_texts();
+	int refusals = 0;
+
+	for (const Row &row : bad_inputs()) {
+		// A row with status 0 has an answer to write, which a full device rightly turns into an
+		// error. Without an argument vector the shell itself would be started that way, and not
+		// the command.
+		if (row.status == 0 || row.empty_argv)
+			continue;
+		check(row, usage, Output::FULL);
+		refusals++;
+	}
+	// Keeps the test from passing because the condition above has skipped the whole table.
+	EXPECT_GT(refusals, 0);
 }
 
 /* Output that cannot be written is a failure, whatever the answer was. */
@@ -754,15 +825,6 @@
 	SimRoot sim;
 
 	for (const auto &c : cases) {
-		// The word after the script becomes $0 and the rest $@, so the shell runs the command's
-		// full path with its arguments untouched by quoting. exec puts the command in the shell's
-		// place, so status and messages are its own. Writing to /dev/full fails with ENOSPC.
-		std::vector<std::string> argv = { "/bin/sh", "-c",
-			"exec \"$0\" \"$@\" >/dev/full",
-			tulmtest::command(c.argv[0]) };
-		// Skips the command name, which has just been passed as a full path; for tulmadm alone
-		// nothing is added and $@ is empty.
-		argv.insert(argv.end(), c.argv.begin() + 1, c.argv.end());
 		std::string shown;
 		for (const auto &a : c.argv)
 			shown += " " + a;
@@ -770,8 +832,12 @@
 		// loop, so the checks below need no text of their own.
 		SCOPED_TRACE(shown);
 
-		Result r = sim.run(argv);
+		Result r = sim.run(onto_full_device(c.argv));
+		EXPECT_FALSE(r.signaled);
 		EXPECT_EQ(r.status, c.status);
+		// Anything here would mean that the command did not write to the full device, and the case
+		// would prove nothing.
+		EXPECT_EQ(r.out, "");
 		// A refused interval writes its usage to standard error and nothing to standard output, so
 		// the full device goes unnoticed and the usual status 1 and text remain.
 		if (c.name != nullptr)
